When a message base has no text file at the start of a rewrite, the board may create one at any moment. If that happens while the lengths are being taken, a look can report the new header together with a text length of 0, although the text is already stored. Opening the base can also fail merely because the text file appeared during the attempt. Separately, a text file that shrinks within one look can go unnoticed. The reported lengths should belong together in these cases, because the purge decides from them which texts exist. Failure messages should stay as they are.

The comment in PreviousFiles::Look makes a promise that the rewrite depends on. The text file is measured before and after the header file, so every header in the measured header file has its text inside the text file as measured the second time. The promise follows from the order in which the board works, because it stores a text first and the header afterwards.

The present code is sure to keep that promise only when bin is open by the time Look takes its first measurement. If bin is null, Look asks GetEnv()->FileSize(f.bin) once, at the top, and opens the file only when that size is above 0. Both measurements then use the expression `bin ? bin->Size(&err) : 0`. If the text file receives its first bytes after that one question, bin stays null, and the second measurement is the constant 0 instead of a length taken from the system.

Take a base without a text file whose header file was 5820 bytes at the last look. FileSize answers -1, bin stays null and bin_first_look becomes 0. The board now creates the text file with a text of 300 bytes and appends the header, so dat->Size answers 6402. The present code sets *bin_now to 0, finds that neither length went down, and returns true. The caller receives a header whose text lies entirely beyond the reported text length.

What a caller does with such a header still has to be checked in the steps that use these lengths. The likely outcomes are that the text is treated as absent or that the header is judged damaged, and neither is acceptable for a message that the board stored correctly. The text file switch calls Look and passes the two lengths on, so a wrong pair probably reaches the decision about which late texts to carry over.

The remedy is to ask for the text file again after the header file has been measured, and to open it then if it holds text by that time. In the example, the second question gets 300, the file is opened, and *bin_now becomes 300 next to a *dat_now of 6402. bin_first_look remains 0, which is correct: no text was there at the first measurement, so none of the 300 bytes may be counted as text whose header must already be visible.

I considered starting the whole look over when the text file turns up late. That would also give a consistent pair, but it needs a loop and gains nothing, since the comment requires only that the second text measurement comes after the header measurement. I also considered reading the second length by name with FileSize, without opening the file. That would leave bin null while the reported length is 300, and a caller that wants to read those bytes would have no file to read them from.

Since the same question is now asked twice, I put it into a small local function, OpenFilledText, which does nothing when the file is already open or holds no text. It keeps the present threshold: a file of size 0 is not opened, exactly as now. Lowering the threshold would change which file is held open across later steps, and this problem does not call for that. A second local function, TextFileLength, expresses the rule that a text file that is not open counts as 0 bytes.

PreviousFiles::Open has a related weakness. It tries to open the text file, and when that fails it asks FileExists(f.bin) to tell a missing file from an unreadable one. If the file is missing at the attempt and the board creates it just before the question, FileExists answers true. Open then fails with "can't open the text file: " and an error that describes a missing file, although nothing is wrong with the base.

Asking FileExists before the attempt as well separates the two cases. A file that was there before the attempt and is still there after it, yet can't be opened, is a real failure and is still refused with the same message. A file that was not there before the attempt can be taken as missing. This is safe because dat_seen has already been taken at that point: any header counted in it had its text stored earlier, so the text file would have existed when the first question was asked.

I keep the question after the failed attempt too. Without it, a file that is deleted between the first question and the attempt would become a failure, whereas today it counts as missing. The attempt itself is also still made in every case, so a file that can be opened is opened whatever the first question answered. When Open takes the file as missing, it now continues through the normal measuring lines, and both bin_seen and bin_start become 0 explicitly. For a structure that has just been constructed this is the value they already have.

The third point is the shrink test in Look. It compares *bin_now with bin_seen, the length at the previous look, but not with bin_first_look, which was taken a moment earlier in the same call. Suppose bin_seen is 1000, the first measurement gives 1600 and the second gives 1200. The present condition asks whether 1200 is below 1000, finds that it is not, and Look returns true although the text file has just lost 400 bytes. Comparing with the larger of the two earlier lengths asks whether 1200 is below 1600, and Look fails with the existing message about a file that shrank.

The order of failures in Look has to stay intact while I rearrange the measurements. If the first text measurement fails, the header file is not measured, and both results are -1. If the header measurement fails, the text file is not looked for again, and the reason still names either the system's error or "can't find " followed by the header file's path. One failure can now occur at a new moment: a text file that appears during the look but can't be opened is reported as "can't open the text file: ", just as at the start of the call.

The cost is small. A base whose text file is already open makes no additional system call in Look, because OpenFilledText returns at once. A base without text makes one more FileSize call per look. Open makes at most one additional FileExists call.

A test should replace the Env with a wrapper that acts as the board at a chosen call. One case creates the text file and appends a header just before the header file is measured, then expects the full text length, an open bin and a bin_first_look of 0. It is worth running with by_name both true and false. Another case creates the text file during the failed open and expects Open to succeed with bin_start at 0. A third lets the text file shrink between the two measurements while staying above bin_seen, and expects the shrink message. An existing text file that can't be opened must still make Open fail.

@@ -10,6 +10,28 @@
 namespace tamrel {
 
 namespace mh = message_header_layout;
+
+namespace {
+
+// Opens the text file at path into *bin when it is not open yet and holds
+// text by now. A base without a text file gets one with the first text the
+// board stores, which may happen between any two steps of a look. True, with
+// *bin left empty, while there is no text; false, with *why, when there is
+// some but the file can't be opened.
+bool OpenFilledText(const std::string& path, std::unique_ptr<File>* bin, std::string* why) {
+  if (*bin || GetEnv()->FileSize(path) <= 0) return true;
+  std::string err;
+  *bin = GetEnv()->OpenFile(path, OpenMode::kRead, &err);
+  if (*bin) return true;
+  *why = "can't open the text file: " + err;
+  return false;
+}
+
+// The length of the text file, 0 for one that is not open (it holds no
+// text); -1, with *err, when it can't be taken.
+int64_t TextFileLength(File* bin, std::string* err) { return bin ? bin->Size(err) : 0; }
+
+}  // namespace
 
 int32_t TextOffsetOf(const uint8_t* header) { return GetInt32(header, mh::kTextOffset); }
 
@@ -66,17 +88,19 @@
     return false;
   }
   dat_start = dat_seen;
+  // The board stores a text before its header, so the headers just measured
+  // have their texts in a text file that is there by now. If none is, there
+  // is no text yet, and what the board stores later is for Look to find.
+  const bool bin_there = FileExists(f.bin);
   bin = GetEnv()->OpenFile(f.bin, OpenMode::kRead, &err);
-  if (!bin) {
-    // A missing text file holds no text; one that is there but can't be
-    // opened would lose every text if taken as empty.
-    if (FileExists(f.bin)) {
-      *why = "can't open the text file: " + err;
-      return false;
-    }
-    return true;
+  // A missing text file holds no text, and one the board created during the
+  // attempt counts as missing; one that was there all along but can't be
+  // opened would lose every text if taken as empty.
+  if (!bin && bin_there && FileExists(f.bin)) {
+    *why = "can't open the text file: " + err;
+    return false;
   }
-  bin_seen = bin->Size(&err);
+  bin_seen = TextFileLength(bin.get(), &err);
   if (bin_seen < 0) {
     *why = "can't measure the text file: " + err;
     return false;
@@ -87,34 +111,35 @@
 
 bool PreviousFiles::Look(const BaseFiles& f, bool by_name, int64_t* dat_now, int64_t* bin_now,
                          std::string* why) {
+  if (!OpenFilledText(f.bin, &bin, why)) return false;
   std::string err;
-  if (!bin) {
-    int64_t size = GetEnv()->FileSize(f.bin);
-    if (size > 0) {
-      bin = GetEnv()->OpenFile(f.bin, OpenMode::kRead, &err);
-      if (!bin) {
-        *why = "can't open the text file: " + err;
-        return false;
-      }
-    }
-  }
   // The text file is measured before and after the header file: every text
   // there at the first look that the board finished storing has its header
   // in the header file as measured, and every header there has its text
-  // (stored first) in the text file at the second.
-  bin_first_look = bin ? bin->Size(&err) : 0;
-  if (bin_first_look >= 0 && by_name) {
-    *dat_now = GetEnv()->FileSize(f.dat);
-    if (*dat_now < 0) err = "can't find " + f.dat;
-  } else {
-    *dat_now = bin_first_look < 0 ? -1 : dat->Size(&err);
+  // (stored first) in the text file at the second. A text file that was not
+  // there at the first look may be there at the second, with the text of a
+  // header measured in between: it is looked for again.
+  *dat_now = -1;
+  *bin_now = -1;
+  bin_first_look = TextFileLength(bin.get(), &err);
+  if (bin_first_look >= 0) {
+    if (by_name) {
+      *dat_now = GetEnv()->FileSize(f.dat);
+      if (*dat_now < 0) err = "can't find " + f.dat;
+    } else {
+      *dat_now = dat->Size(&err);
+    }
   }
-  *bin_now = *dat_now < 0 ? -1 : bin ? bin->Size(&err) : 0;
+  if (*dat_now >= 0) {
+    if (!OpenFilledText(f.bin, &bin, why)) return false;
+    *bin_now = TextFileLength(bin.get(), &err);
+  }
   if (*bin_now < 0 || *dat_now < 0) {
     *why = "can't measure the base's files: " + err;
     return false;
   }
-  if (*dat_now < dat_seen || *bin_now < bin_seen) {
+  // The text file may not go down between its two measurements either.
+  if (*dat_now < dat_seen || *bin_now < std::max(bin_seen, bin_first_look)) {
     *why = "the header or text file shrank during the purge; base left as it is";
     return false;
   }
